When a row is posted or deleted on the data tab, a trigger or foreign key action can change other rows of the same table. The grid keeps showing those rows as they were read before, so the user sees old values. After such a write, the grid should show what the table now holds. The current row, and the row being moved to, should stay the same row even if its position shifts. A cell change must not land in a different row. Also, setting an integer primary key to 7.0 should leave the row visible under key 7.

A write of one row ends in one of three places: `postEdit`, `postInsert` or the tail of `deleteCurrentRow`. Each of them tells the row source about exactly one row, through `rowUpdated`, `rowInserted` or, by way of `removeShownRow`, the removal. Nothing in these paths asks whether the statement changed anything else. In SQLite it easily can: an AFTER UPDATE trigger may renumber sibling rows, and a self-referencing foreign key may cascade a delete through the table.

Take a table with rowids 1, 2 and 3 and a trigger that sets a `seq` column on the other two rows whenever one row is updated. Editing position 0 and posting it calls `rowUpdated` for position 0, and `endEdit` then emits `rowsChanged(0, 0)`. Rows 2 and 3 get no such notice, so whatever the source holds for them can remain on screen. The later harm is worse than the stale display. An UPDATE is checked against the values loaded for the row, so the next edit of row 2 would probably be refused as changed by another program, although this program made the change itself.

The connection already offers what I need to notice this. `totalChanges()` counts the rows changed since the connection was opened, and SQLite includes the work of triggers and foreign key actions in that count. `RowWriter` accepts a write only when it changed exactly one row directly, so a difference greater than 1 across the write means that something else changed too. In the example the difference is 3. A small class that records the count before the write and compares it afterwards is enough. It takes the place of a comment about a savepoint that describes no code near it.

The count does not say which table was touched. A trigger that only writes to an audit table also gives a difference of 2, and the rows are then read again without need. I accept that, because the cost is a few page reads for the rows on screen. Looking up the table's triggers and foreign keys would be slower to reason about and easy to get wrong.

For showing the new values, `RowSource::dropCache()` fits: it forgets the cached rows, and they are read again when next shown. The obvious alternative is calling `reread()` after every such write. That would close and open the dataset, count the rows from the start, sort an ordered view again, and move a freshly inserted row away from where the user put it. For a large table with an audit trigger, that would happen on each post. Dropping the cache keeps the count and the layout, so I choose that and follow it with `rowsChanged` over all rows.

Dropping the cache has a consequence that must be handled. Positions in a rowid-ordered source are tied to blocks of rows, so when a trigger deletes a row, later rows of the same block probably move up by one when the block is read again. A bare position then names a different row than before. The current row therefore has to be followed by its rowid. `postEdit` and `postInsert` know that rowid as `newKey`. `deleteCurrentRow` has to take it from the neighbour that becomes current, before the delete runs.

`reread()` already contains a loop that finds a row by its rowid, starting from the expected position and then searching in slices. I move that loop into a file-local function, so that the same search serves both uses. `reread()` keeps its results: the expected position when the key is still there, the found row otherwise, and the expected position when the search finds nothing. It also still lets a failing search throw. After a successful write a throw would be misleading, because it would look as if the write had failed, so that path goes through a wrapper that falls back to the position.

`setCurrentRow` needs the same care. It receives a position, posts the row being left through `finishPending()`, and then uses the position as given. If the post shifts rows, the user lands one row off. I remember the rowid of the target before the post and look it up afterwards. This applies only when `hasChanges()` is true. In the ordinary case the key at the position still matches, and the lookup stops at that first comparison.

I take the target's rowid only when the source already has that row cached. Reading an uncached target at that moment could push the edited row out of the cache. The post would then compare against freshly read values instead of the ones the user saw, and that would weaken the check for changes made elsewhere. A target that was never read was not on screen either, so there is nothing to follow. In `deleteCurrentRow` I avoid the same trap by taking the key and the loaded values of the row before looking at its neighbour.

`beginCellChange` is the most delicate caller, since `setCellText` and `setCellValue` store a value in whatever row it returns. Pasting also drives the dataset through these two functions. If the post of the previous row deletes the very row being typed into, falling back to the position would put the text into a stranger's row. So when the target's rowid was known and the row now current has another one, I cancel the empty edit and throw an `AppError` saying that the row can no longer be found. The comparison comes after `edit()`, because `edit()` may read a stale table again, and only then can the row's key be read reliably.

The second fault sits in `postEdit` itself. When the column that stands for the rowid is changed, the new key is taken from `k.integer` for an integer, and otherwise from `QString::fromUtf8(k.bytes).toLongLong()`. `setCellValue` accepts any `CellValue`, so a real 7.0 can arrive there. Its `bytes` are empty, and the result is 0. SQLite accepts 7.0 for an INTEGER PRIMARY KEY and stores 7, so the source is told that the row now has rowid 0, which in general does not exist. The text '7.0' fails in `toLongLong()` and gives 0 as well.

The new conversion returns an integer as it is, tries the text as a whole number first, and only then goes through a double. So 7.0 and '7.0' both give 7, and '7' gives 7 as before. Trying the whole number first matters for long keys, which a double would round. The range is checked before the cast, since casting an out-of-range double to an integer is undefined behaviour. Values with a fraction never get this far, because SQLite refuses them for such a column and the write throws.

A few things stay outside this work. Rows that a trigger adds to the table are not counted into the grid until the table is read again, which matches how the class treats rows that arrive from elsewhere. Rows removed by a REPLACE conflict clause do not enter `totalChanges()`, so they are not noticed here. With a filter on, an edited row that no longer meets it may show as gone once the cache is dropped, and that still has to be checked against the row sources.

Tests should pin down four cases on a small table. An update whose trigger changes a sibling row shows the sibling's new value right after `post()`, and the sibling can then be edited without a refusal. A delete that cascades to an earlier row leaves the current row on the same rowid. Typing into another row while the post of the first one deletes that row throws and changes nothing in the remaining rows. Setting the key to a real 7.0 and posting gives `key(row) == 7` with the row's values still shown. A table without triggers should still see only the edited row in `rowsChanged`.

@@ -29,7 +29,95 @@
 constexpr int kRetryMs = 50;
 constexpr int kWaitMs = 15;
 
-// The savepoint around a write of one row.
+// Tells whether the write of one row changed further rows: triggers and foreign key actions may
+// change any number of them, in the same table or in others. Made just before the write.
+class WriteEffects {
+public:
+    explicit WriteEffects(const Connection& db) : m_db(db), m_before(db.totalChanges()) {}
+    // Whether more than the one row written has changed since.
+    bool reachedOtherRows() const { return m_db.totalChanges() - m_before > 1; }
+
+private:
+    const Connection& m_db;
+    std::int64_t m_before;
+};
+
+// The rowid of a row read, or nothing when the row has gone or the table has no usable rowid.
+std::optional<std::int64_t> keyOf(const RowRef& ref, int keyColumn) {
+    if (!ref || keyColumn < 0)
+        return std::nullopt;
+    return ref.rows->integer(ref.row, keyColumn);
+}
+
+// The rowid of the row at source position `pos` when that row is cached. Runs no statement, so
+// that no other cached row (one being edited) is dropped for it.
+std::optional<std::int64_t> cachedKey(RowSource& source, std::int64_t pos, int keyColumn) {
+    if (pos < 0 || pos >= source.rowCount() || !source.isCached(pos))
+        return std::nullopt;
+    return keyOf(source.row(pos), keyColumn);
+}
+
+// The rowid SQLite gives a row whose INTEGER PRIMARY KEY was set to `v`: an integer as it is, a
+// real or a numeric text by its whole value (7.0 and '7.0' are stored as 7). Values SQLite
+// refuses for such a column never get here: the write fails first.
+std::int64_t rowidFrom(const CellValue& v) {
+    if (v.type == CellValue::Type::Integer)
+        return v.integer;
+    double real = v.real;
+    if (v.type != CellValue::Type::Real) {
+        const QString text = QString::fromUtf8(v.bytes);
+        bool whole = false;
+        const std::int64_t number = text.toLongLong(&whole);
+        if (whole)
+            return number; // a long key keeps every digit
+        real = text.toDouble();
+    }
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return real >= -kLimit && real < kLimit ? static_cast<std::int64_t>(real) : 0;
+}
+
+// Where the row with rowid `key` stands among the rows counted: `expected` when it is there, else
+// where a search finds it. Nothing when the search does not find it. Throws AppError with
+// SQLite's message.
+std::optional<int> findKey(TableDataset& dataset, const QString& rowidName, std::int64_t key,
+                           int expected) {
+    if (dataset.key(expected) == key)
+        return expected;
+    const RowFilter byKey{rowidName + QStringLiteral("=?"), {CellValue::fromInteger(key)}};
+    int next = 0;
+    for (int from = 0; from < dataset.rowCount(); from = next) {
+        if (const std::optional<int> found = dataset.find(byKey, from, kSlice, &next))
+            return found;
+        if (next <= from)
+            break; // rows still being read elsewhere
+    }
+    return std::nullopt;
+}
+
+// As findKey() after a write that succeeded: `expected` also when there is no key to look for,
+// when the row is not found and when the search fails. Never throws.
+int followKey(TableDataset& dataset, const QString& rowidName, std::optional<std::int64_t> key,
+              int expected) {
+    if (!key)
+        return expected;
+    try {
+        return findKey(dataset, rowidName, *key, expected).value_or(expected);
+    } catch (const AppError&) {
+        return expected; // the write stands: its caller must not take this for its failure
+    }
+}
+
+// After a write that changed other rows too: the rows read before are forgotten, so that each
+// shows what the table holds now, and the current row stays the one with rowid `key` (rows may
+// have moved up over a deleted one). The dataset is browsing.
+void showOtherChanges(TableDataset& dataset, RowSource& source, const QString& rowidName,
+                      std::optional<std::int64_t> key) {
+    if (dataset.currentRow() < 0)
+        return; // no rows are left to show
+    source.dropCache();
+    dataset.setCurrentRow(followKey(dataset, rowidName, key, dataset.currentRow()));
+    Q_EMIT dataset.rowsChanged(0, dataset.rowCount() - 1);
+}
 
 // Marks the dataset as changing its rows for the life of the guard.
 class ChangingRows {
@@ -418,10 +506,8 @@
     }
     const int oldRow = m_current;
     // Only a row read before: nothing is read with the old columns.
-    const RowRef ref = oldRow >= 0 ? rowRef(oldRow) : RowRef{};
     const std::optional<std::int64_t> oldKey =
-        ref && !m_readOnly ? std::optional(ref.rows->integer(ref.row, m_layout.keyColumn))
-                           : std::nullopt;
+        m_readOnly ? std::nullopt : keyOf(rowRef(oldRow), m_layout.keyColumn);
     close();
     open(); // a view's rows are read anew
     if (oldRow < 0 || rowCount() == 0)
@@ -432,21 +518,9 @@
         while (!m_source->isComplete() && m_source->rowCount() <= oldRow)
             m_source->scan(kSlice);
     announceNewRows();
-    int target = std::min(oldRow, rowCount() - 1);
-    if (oldKey && key(target) != *oldKey) {
-        const RowFilter byKey{m_rowidName + QStringLiteral("=?"),
-                              {CellValue::fromInteger(*oldKey)}};
-        int next = 0;
-        for (int from = 0; from < rowCount(); from = next) {
-            if (const std::optional<int> found = find(byKey, from, kSlice, &next)) {
-                target = *found;
-                break;
-            }
-            if (next <= from)
-                break; // rows still being read elsewhere: the position stays
-        }
-    }
-    m_current = target;
+    // A row that is not found leaves the position as it was.
+    const int target = std::min(oldRow, rowCount() - 1);
+    m_current = oldKey ? findKey(*this, m_rowidName, *oldKey, target).value_or(target) : target;
     Q_EMIT stateChanged();
     Q_EMIT loadProgress();
 }
@@ -497,8 +571,7 @@
 }
 
 std::int64_t TableDataset::key(int row) const {
-    const RowRef ref = rowRef(row);
-    return ref && m_layout.keyColumn >= 0 ? ref.rows->integer(ref.row, m_layout.keyColumn) : 0;
+    return keyOf(rowRef(row), m_layout.keyColumn).value_or(0);
 }
 
 CellValue TableDataset::loadedValue(int row, int col) const {
@@ -576,7 +649,12 @@
         return;
     if (m_state == State::Inserting && !hasChanges() && row > m_editRow)
         --row; // the untouched new row disappears
+    // Posting the row left may move the others (a trigger deletes one): the row asked for is
+    // followed by its rowid.
+    const std::optional<std::int64_t> wanted =
+        hasChanges() ? cachedKey(*m_source, loadedRow(row), m_layout.keyColumn) : std::nullopt;
     finishPending();
+    row = followKey(*this, m_rowidName, wanted, row);
     m_current = rowCount() == 0 ? -1 : std::clamp(row, 0, rowCount() - 1);
     Q_EMIT stateChanged();
 }
@@ -618,9 +696,21 @@
 }
 
 int TableDataset::beginCellChange(int row) {
+    // Posting the row left may delete the row asked for; the change must not go to the row that
+    // stands in its place then.
+    const std::optional<std::int64_t> wanted =
+        hasChanges() && row != m_current
+            ? cachedKey(*m_source, loadedRow(row), m_layout.keyColumn)
+            : std::nullopt;
     setCurrentRow(row);
-    if (m_state == State::Browsing)
-        edit();
+    if (m_state == State::Browsing) {
+        edit(); // may read a stale table again: the row's key is compared after it
+        if (wanted && key(m_current) != *wanted) {
+            cancel();
+            throw AppError(QStringLiteral("保存上一行后找不到该行（可能已被触发器或外键动作删除），"
+                                          "未修改该单元格"));
+        }
+    }
     return m_current;
 }
 
@@ -744,20 +834,23 @@
         if (const auto& v = m_changes[static_cast<size_t>(c)])
             sets.push_back(writerCell(c, *v));
     const int row = m_editRow;
-    if (!sets.empty()) {
-        checkWritable();
-        const std::int64_t oldKey = key(row);
-        rowChangedElsewhere(row, writer().update(oldKey, sets, loadedValues(row)));
-        std::int64_t newKey = oldKey;
-        if (m_aliasColumn >= 0 && m_changes[static_cast<size_t>(m_aliasColumn)]) {
-            const CellValue& k = *m_changes[static_cast<size_t>(m_aliasColumn)];
-            newKey = k.type == CellValue::Type::Integer ? k.integer
-                                                        : QString::fromUtf8(k.bytes).toLongLong();
-        }
-        // The row is read back, so that it shows what the database stored.
-        m_source->rowUpdated(loadedRow(row), newKey);
-    }
+    if (sets.empty()) {
+        endEdit(row);
+        return;
+    }
+    checkWritable();
+    const std::int64_t oldKey = key(row);
+    const WriteEffects effects(m_db);
+    rowChangedElsewhere(row, writer().update(oldKey, sets, loadedValues(row)));
+    const bool othersChanged = effects.reachedOtherRows();
+    std::int64_t newKey = oldKey;
+    if (m_aliasColumn >= 0 && m_changes[static_cast<size_t>(m_aliasColumn)])
+        newKey = rowidFrom(*m_changes[static_cast<size_t>(m_aliasColumn)]);
+    // The row is read back, so that it shows what the database stored.
+    m_source->rowUpdated(loadedRow(row), newKey);
     endEdit(row);
+    if (othersChanged)
+        showOtherChanges(*this, *m_source, m_rowidName, newKey);
 }
 
 void TableDataset::postInsert() {
@@ -766,12 +859,17 @@
     for (int c = 0; c < columnCount(); ++c)
         if (const auto& v = m_changes[static_cast<size_t>(c)])
             values.push_back(writerCell(c, *v));
+    const WriteEffects effects(m_db);
     const std::int64_t newKey = writer().insert(values);
+    const bool othersChanged = effects.reachedOtherRows();
     // The new row joins the source where it stands in the grid, read back from the database.
     const int row = m_editRow;
     m_source->rowInserted(row, newKey);
     m_sourceRows = static_cast<int>(m_source->rowCount());
     endEdit(row);
+    // Only now: while inserting, shown rows and the source's positions differ.
+    if (othersChanged)
+        showOtherChanges(*this, *m_source, m_rowidName, newKey);
 }
 
 void TableDataset::endEdit(int row) {
@@ -825,18 +923,27 @@
     if (canRead() && schemaMoved()) {
         // The row the user chose, by its rowid when it was read; a row read again elsewhere or
         // gone is not deleted in its place.
-        const RowRef ref = rowRef(m_current);
         const std::optional<std::int64_t> chosen =
-            ref && m_layout.keyColumn >= 0
-                ? std::optional(ref.rows->integer(ref.row, m_layout.keyColumn))
-                : std::nullopt;
+            keyOf(rowRef(m_current), m_layout.keyColumn);
         reread();
         if (m_current < 0 || (chosen && key(m_current) != *chosen))
             throw AppError(schemaRereadText());
     }
     const int row = m_current;
-    rowChangedElsewhere(row, writer().remove(key(row), loadedValues(row)));
+    // The row as it was read, taken before its neighbour is: reading that one may drop cached
+    // rows, and the delete is checked against what the user saw.
+    const std::int64_t rowKey = key(row);
+    std::optional<std::vector<RowWriter::Loaded>> loaded = loadedValues(row);
+    // The row that becomes current, by its rowid before the write.
+    const int neighbour = row + 1 < rowCount() ? row + 1 : row - 1;
+    const std::optional<std::int64_t> neighbourKey =
+        keyOf(rowRef(neighbour), m_layout.keyColumn);
+    const WriteEffects effects(m_db);
+    rowChangedElsewhere(row, writer().remove(rowKey, std::move(loaded)));
+    const bool othersChanged = effects.reachedOtherRows();
     removeShownRow(row);
+    if (othersChanged)
+        showOtherChanges(*this, *m_source, m_rowidName, neighbourKey);
     Q_EMIT stateChanged();
     return true;
 }
